The bridge tests never carry a successful real-time request. The feed they write holds no real-time data, so JVRTOpen is exercised only where it is refused. The real-time fetches depend on this path, and a fault in it would go unnoticed.

Please cover real-time requests through the bridge: same answers as the local component, including a race without data and a switch between stored and real-time requests; records intact even with the smaller real-time buffer; a bridge that breaks during the read; the bridge's own answers; and incomplete JVRTOpen and JVRead requests refused.

The feed that writeFeed puts down for these tests consists of stored files: RACE and MING names with time stamps, the last one holding a single O6 record. JVRTOpen does not read those folders. The feed layout keeps real-time snapshots under RT, by dataspec and key, and nothing here writes such a file. So with this feed a correct request for 0B30 and key 2024010606010111 has nothing to serve.

The session table does call JVRTOpen with exactly that key, but right after two JVOpen calls for RACEMING, while a stored request is open. That compares how both components refuse a call made out of order, which is worth having. It does not show that a real-time request can be opened through the bridge, that its records come back, or that it closes cleanly.

This matters because the real-time fetches share the read loop with the import but start from a different operation. On the wire, JVRTOpen has its own op, two byte fields and a single result, where JVOpen has three request fields and four answer fields. If the two fields were swapped, a test that expects a refusal would probably still see a refusal. Only a request that succeeds tells the difference.

I start with the feed. One file named after the key under RT/0B30 is enough, because that is the fallback form of a snapshot and it does not depend on the time of day. The key's date is in January 2024, so the system clock used in these tests is well past it. I could write several timed snapshots for the key instead, but choosing among them is the local component's job, and the bridge has no part in it.

The snapshot holds three records, each there for a reason. The first is O1RT with its CR LF, 6 bytes, which is easy to check by length. The second has double-byte and half-width text, so any conversion on the way would show. The third is an O6 record of 2 + 83281 + 2 = 83285 bytes. A small function returns them, and both the feed and the expectations use it, so the two cannot drift apart.

Next come the sessions, since the comparison with the local component is the strongest check in this file. One session opens the snapshot, asks JVStatus, reads to the end and closes, then asks for race 12 of the same day, for which there is no snapshot. I do not write down the code for the missing snapshot. The table exists to compare two components, so whatever the local one answers is what the bridge has to repeat.

A second session switches between the two kinds of request. It opens and closes a stored request, opens the real-time one, tries JVOpen while that is still open, reads one record, closes, and then reads the stored data to the end. It also compares the file name JVRead reports, starting from an empty string on both sides, so a component that leaves the name alone gives the same text as a bridge that sends an empty one. I build this text in separate statements where the order of calls matters most, because a long chain of + leaves that order less obvious to a reader.

Then the buffer size. readAll passes kJVReadBufferImport, which is 100000, to the read loop, and a real-time test needs to choose its own size. I give readAll a parameter that defaults to the import's size, so a call such as readAll(link) keeps reading as it does today. Copying the loop into each new test would also work, but it would repeat the cancel flag and the record handler for the sake of one number.

The size is interesting because kJVReadBufferRealTime is 60000, smaller than the 83285 bytes of the O6 record. The bridge is documented to read with at least 110000 bytes whatever the caller asks for. Take the third record as an example: with the present feed there is no real-time record to ask for at all, whereas with the snapshot a read at 100000 and a read at 60000 must both deliver all 83285 bytes. The test runs both sizes over one link, so it also shows that the same request can be opened again after JVClose.

The failure case needs its own test. With die-in-read=2 or garble-read=2 the second read goes wrong, so the loop must hand over O1RT only, end with JVReadEnd::Error and carry kBridgeFailure, which is -401. lastError must mention JVRead. I expect these faults to act on reads whatever kind of request is open, since a JVRead request on the wire does not say which kind it belongs to.

After the failure I call JVStatus without a JVClose first and expect -203, because the replacement bridge is initialised but holds no request. Then the same JVRTOpen succeeds and the first record arrives again with its 6 bytes. That is how a fetch would recover, by simply repeating its request, and the test reads just one record there so that it does not run into the fault of the new bridge.

The tests so far use both ends of the conversation together, and two ends with the same mistake could agree with each other. So I also run the bridge's loop in-process with serve on hand-built frames: JVInit, JVRTOpen, one JVRead and JVClose. Four answers must come back with exit code 0. The real-time answer is compared as a whole payload with result 0, and the read answer is taken apart with PayloadReader: op, the result 6, the record, the file name. I read the file name but do not pin its value, since the protocol does not say what a snapshot is called. The complete() check still ensures that nothing is missing or left over.

Finally, the table of malformed requests has a JVOpen with missing fields but nothing for the two operations a real-time read relies on. A JVRTOpen frame with the dataspec and no key, and a JVRead frame with no buffer size, belong there. Both are well-formed frames with too few fields, so the existing expectations fit unchanged: exit code 1, the JVInit before them answered, then the error answer and no more.

I leave one thing out. A JVRTOpen that hangs should run into the same time limit as JVOpen, but whether slow-open also delays JVRTOpen still has to be checked, and a test should not rest on a guess about a fault switch. The other thing to watch is that the extra RT folder does not disturb the stored requests. The stored requests name RACE and MING, and files are listed only from the folders of the ids asked for, so their counts and records should stay as they are.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The real-time request the feed holds a snapshot for, and a race of the same day without one.
+constexpr const char* kOddsSpec = "0B30";
+constexpr const char* kRaceKey = "2024010606010111";
+constexpr const char* kRaceKeyWithoutData = "2024010606010112";
+
+// The records of that snapshot: a short one, one with double-byte text, an O6 record of full length.
+std::vector<std::string> snapshotRecords()
+{
+    return {"O1RT\r\n", toSjis("O2東京ﾀﾞｰﾄ①～") + "\r\n", "O6" + std::string(83281, '8') + "\r\n"};
+}
 
 class BridgeJVLinkTest : public ::testing::Test {
 protected:
@@ -37,6 +48,11 @@
         test::writeFeedFile(feed, "MING/20240106130000_TM0106.jvd", "TM1\r\n");
         // The longest record type: an O6 record of 83285 bytes.
         test::writeFeedFile(feed, "RACE/20240107120000_O60107.jvd", "O6" + std::string(83281, '7') + "\r\n");
+        // What JVRTOpen serves.
+        std::string snapshot;
+        for (const std::string& rec : snapshotRecords())
+            snapshot += rec;
+        test::writeFeedFile(feed, std::string("RT/") + kOddsSpec + "/" + kRaceKey + ".txt", snapshot);
     }
 
     BridgeJVLinkOptions options(std::vector<std::string> extra = {}) const { return optionsOn(dir.path(), extra); }
@@ -82,6 +98,25 @@
                     "|" + std::to_string(l.JVInit("SOLVANE")) + "|" + std::to_string(l.JVStatus()) + "|" +
                     opened(l, "RACEMING", "20240101000000", 1) + "|" + opened(l, "RACEMING", "20240101000000", 1) +
                     "|" + std::to_string(l.JVRTOpen("0B30", "2024010606010111")) + "|" + std::to_string(l.JVClose());
+         }},
+        {"real-time request, then a race without data",
+         [](JVLink& l) {
+             return std::to_string(l.JVInit("SOLVANE")) + "|" + std::to_string(l.JVRTOpen(kOddsSpec, kRaceKey)) + "|" +
+                    std::to_string(l.JVStatus()) + "|" + test::readTrace(l) + "|" + std::to_string(l.JVClose()) + "|" +
+                    std::to_string(l.JVRTOpen(kOddsSpec, kRaceKeyWithoutData)) + "|" + std::to_string(l.JVClose());
+         }},
+        {"real-time request between stored ones",
+         [](JVLink& l) {
+             l.JVInit("SOLVANE");
+             std::string all = opened(l, "RACEMING", "20240101000000", 1);
+             all += "|" + std::to_string(l.JVClose());
+             all += "|" + std::to_string(l.JVRTOpen(kOddsSpec, kRaceKey));
+             all += "|" + opened(l, "RACEMING", "20240101000000", 1); // one is open already
+             std::string record, name;
+             all += "|" + std::to_string(l.JVRead(record, 100000, name)) + " " + name;
+             all += "|" + std::to_string(l.JVClose());
+             all += "|" + opened(l, "RACEMING", "20240101000000", 1);
+             return all + "|" + test::readTrace(l) + "|" + std::to_string(l.JVClose());
          }},
         {"bad arguments",
          [](JVLink& l) {
@@ -136,16 +171,17 @@
     EXPECT_EQ(record.size(), 83285u);
 }
 
-// Reads with the read loop and keeps what it hands over, as the import does.
+// Reads with the read loop and keeps what it hands over, as the import does, or with the buffer size of
+// a real-time fetch.
 struct Stored {
     JVReadResult result;
     std::vector<std::string> records;
 };
-Stored readAll(JVLink& link)
+Stored readAll(JVLink& link, int bufferSize = kJVReadBufferImport)
 {
     Stored s;
     const JVCancelFlag cancel{false};
-    s.result = JVReadLoop(link, kJVReadBufferImport, cancel,
+    s.result = JVReadLoop(link, bufferSize, cancel,
                           {[&](const std::string& rec) { s.records.push_back(rec); }, {}, {}});
     return s;
 }
@@ -169,6 +205,45 @@
         EXPECT_EQ(opened(link, "RACE", "20240106000000", 1).substr(0, 6), "open 0");
         std::string record, name;
         EXPECT_EQ(link.JVRead(record, 100000, name), 5);
+        EXPECT_EQ(link.lastError(), "");
+    }
+}
+
+TEST_F(BridgeJVLinkTest, RealTimeRecordsArriveWholeWithEitherBufferSize)
+{
+    BridgeJVLink link(options());
+    ASSERT_EQ(link.JVInit("SOLVANE"), 0);
+    // The second size is smaller than the O6 record: the bridge still delivers it whole.
+    for (const int bufferSize : {kJVReadBufferOdds, kJVReadBufferRealTime}) {
+        SCOPED_TRACE(bufferSize);
+        ASSERT_EQ(link.JVRTOpen(kOddsSpec, kRaceKey), 0);
+        const Stored s = readAll(link, bufferSize);
+        EXPECT_EQ(s.result.end, JVReadEnd::AllRead);
+        EXPECT_EQ(s.records, snapshotRecords());
+        EXPECT_EQ(link.JVClose(), 0);
+        EXPECT_EQ(link.lastError(), "");
+    }
+}
+
+TEST_F(BridgeJVLinkTest, ARealTimeRequestCanBeRepeatedAfterABrokenBridge)
+{
+    for (const char* fault : {"die-in-read=2", "garble-read=2"}) {
+        SCOPED_TRACE(fault);
+        BridgeJVLink link(options({"--fault", fault}));
+        ASSERT_EQ(link.JVInit("SOLVANE"), 0);
+        ASSERT_EQ(link.JVRTOpen(kOddsSpec, kRaceKey), 0);
+        const Stored s = readAll(link, kJVReadBufferOdds);
+        EXPECT_EQ(s.result.end, JVReadEnd::Error);
+        EXPECT_EQ(s.result.code, kBridgeFailure);
+        EXPECT_EQ(s.records, std::vector<std::string>{snapshotRecords().front()});
+        EXPECT_NE(link.lastError().find("JVRead"), std::string::npos) << link.lastError();
+
+        // The new bridge is initialised and holds no open request: the same one can be made again.
+        EXPECT_EQ(link.JVStatus(), -203);
+        ASSERT_EQ(link.JVRTOpen(kOddsSpec, kRaceKey), 0);
+        std::string record, name;
+        EXPECT_EQ(link.JVRead(record, kJVReadBufferOdds, name), 6);
+        EXPECT_EQ(record, snapshotRecords().front());
         EXPECT_EQ(link.lastError(), "");
     }
 }
@@ -252,6 +327,26 @@
     return s;
 }
 
+TEST_F(BridgeJVLinkTest, TheBridgeServesARealTimeRequest)
+{
+    const SystemClock clock;
+    LocalJVLink local(dir.path(), clock);
+    const Served s = serve(local, bridge::PayloadWriter(bridge::kInit).bytes("SOLVANE").frame() +
+                                      bridge::PayloadWriter(bridge::kRTOpen).bytes(kOddsSpec).bytes(kRaceKey).frame() +
+                                      bridge::PayloadWriter(bridge::kRead).i32(kJVReadBufferOdds).frame() +
+                                      bridge::PayloadWriter(bridge::kClose).frame());
+    EXPECT_EQ(s.exit, 0);
+    ASSERT_EQ(s.answers.size(), 4u);
+    EXPECT_EQ(s.answers[1], bridge::PayloadWriter(bridge::kRTOpen).i32(0).payload());
+    bridge::PayloadReader read(s.answers[2]);
+    EXPECT_EQ(read.op(), bridge::kRead);
+    EXPECT_EQ(read.i32(), 6);
+    EXPECT_EQ(read.bytes(), snapshotRecords().front());
+    read.bytes(); // the file name
+    EXPECT_TRUE(read.complete());
+    EXPECT_EQ(s.answers[3], bridge::PayloadWriter(bridge::kClose).i32(0).payload());
+}
+
 TEST_F(BridgeJVLinkTest, TheBridgeRefusesMalformedRequests)
 {
     const SystemClock clock;
@@ -269,6 +364,8 @@
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"unknown op", bridge::PayloadWriter('Z').frame()},
         {"field missing", bridge::PayloadWriter(bridge::kOpen).bytes("RACE").frame()},
+        {"real-time key missing", bridge::PayloadWriter(bridge::kRTOpen).bytes(kOddsSpec).frame()},
+        {"read without a buffer size", bridge::PayloadWriter(bridge::kRead).frame()},
         {"bytes left over", bridge::PayloadWriter(bridge::kStatus).i32(1).frame()},
         {"string longer than the frame", std::string("\x06\x00\x00\x00"
                                                      "I\xff\xff\x00\x00"
